The helper that finds which days a day or month covers returns a bool and fills in two reference parameters. DateStart and DateEnd must each declare two placeholder variables before calling it, although DateStart never uses the day count. When the helper fails, the placeholders can be left half filled, and nothing in the types stops a later change from reading them. Please make the helper's result a single value that either holds the covered days or is plainly absent. Every date must keep the start and end it gets today.

DaySpan answers one question: which day numbers does this day or month cover, if it has any? It spreads the answer over three channels: the bool return value, nFirst and nDays. Both callers therefore begin with two zero-initialised locals that mean nothing until the call succeeds. DateStart also has to supply an nDays that it never reads, only because the signature demands it.

The failure path is the weaker part. DaySpan assigns nDays before it asks CCalendar::JdnOfDate whether the date exists. For 30 February 1873, bDay is true, so nDays becomes 1, then JdnOfDate returns false and nFirst stays at the caller's 0. The caller now holds a pair that looks like one day starting at day number 0. Neither DateStart nor DateEnd reads it in that case, so no result is wrong today, but only the discipline of testing the bool protects them.

I will return a std::optional holding a small struct, SDaySpan, with the first day number and the day number just after the last one. An empty optional replaces false, and there is no longer anything half filled to misread. The type says what the comment above the function has to say now, and each caller can declare the result inside the if that tests it, so the name does not exist on the fallback path. The program already relies on newer language features than std::optional, such as defaulted comparisons in the calendar header, so the only new requirement is the standard header.

I considered keeping nFirst and nDays as the struct's two members. DateEnd is the only user of the count, and it uses it only to compute nFirst + nDays. Storing the exclusive end matches what DateEnd promises, and DateStart and DateEnd then read one member each. Another choice is to keep the bool and pass a single struct by reference, but that still forces a placeholder on the callers and still allows it to be read after a failure.

The order inside DaySpan changes slightly. It now converts the date first and asks GetMonthLength for the length only once the date is known to exist. CCalendar documents its operations as pure functions, so the order cannot affect a result. A month that the year does not have, such as a leap month in 1873, has length 0 and no day number, so it takes the empty path, just as it takes the false path now.

March 1873 as a whole month shows the ordinary case. With nDay 0, the first day is 1 March. Since 1 January 1873 is day 2405160, that is 2405219, and the month has 31 days. Today DateStart passes 2405219 to JdnTime and DateEnd passes 2405219 + 31, which is 2405250. Afterwards nFirst is 2405219 and nEnd is 2405250, so JdnTime receives the same two arguments. For 30 February 1873, both versions continue to EqualMonthStart with unchanged arguments.

The callers' own checks for a month outside 1 to 12 stay where they are, because they give the year's start or end rather than the equal-month fallback. DaySpan keeps its own range check too, so it remains correct when read alone. Its comment has to change, since it currently describes the two outputs and a false return. The public header needs nothing: DateStart and DateEnd keep their signatures, and the band layout and the web page code that call them are unaffected.

No new behaviour needs a test, but a few values are worth pinning if they are not pinned already. The twelfth month of 1872 has only 2 days, so DateEnd(1872, 12, false, 0) should equal YearStart(1873), which checks that the exclusive end uses the real month length. A single day should end where the next day begins. A date that never existed, such as 30 February 1873, should still give a start and an end from the equal-month division, and so should a date before 701.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <corvane/Calendar.h>
 
@@ -71,16 +72,25 @@
     return nJdn;
 }
 
-// The first day (and its number of days, nDays) of a day or month from 701 on; false for the year
-// alone, for dates before 701 and for dates that never existed (stored as written).
-bool DaySpan(std::int32_t lYear, int nMonth, bool bLeap, int nDay, std::int64_t& nFirst, int& nDays)
+// The day numbers that a day or month covers.
+struct SDaySpan {
+    std::int64_t nFirst = 0;    // its first day
+    std::int64_t nEnd = 0;      // the day after its last one
+};
+
+// The days of a day or month from 701 on; empty for the year alone, for dates before 701 and for
+// dates that never existed (stored as written).
+std::optional<SDaySpan> DaySpan(std::int32_t lYear, int nMonth, bool bLeap, int nDay)
 {
     if (!ByDay(lYear) || nMonth < 1 || nMonth > 12)
-        return false;
-    // A day outside 1..31 means the whole month: its first day and the month's length.
+        return std::nullopt;
+    // A day outside 1..31 means the whole month: from its first day, for the month's length.
     const bool bDay = nDay >= 1 && nDay <= 31;
-    nDays = bDay ? 1 : CCalendar::GetMonthLength(lYear, nMonth, bLeap);
-    return CCalendar::JdnOfDate({lYear, nMonth, bLeap, bDay ? nDay : 1}, nFirst);
+    std::int64_t nFirst = 0;
+    if (!CCalendar::JdnOfDate({lYear, nMonth, bLeap, bDay ? nDay : 1}, nFirst))
+        return std::nullopt;
+    const int nDays = bDay ? 1 : CCalendar::GetMonthLength(lYear, nMonth, bLeap);
+    return SDaySpan{nFirst, nFirst + nDays};
 }
 
 // The month's share of a year where a calendar does not place it: twelve equal months, a leap month
@@ -115,10 +125,8 @@
 {
     if (nMonth < 1 || nMonth > 12)
         return YearStart(lYear);
-    std::int64_t nFirst = 0;
-    int nDays = 0;
-    if (DaySpan(lYear, nMonth, bLeap, nDay, nFirst, nDays))
-        return JdnTime(nFirst);
+    if (const auto days = DaySpan(lYear, nMonth, bLeap, nDay))
+        return JdnTime(days->nFirst);
     return EqualMonthStart(lYear, nMonth, bLeap, nDay);
 }
 
@@ -126,10 +134,8 @@
 {
     if (nMonth < 1 || nMonth > 12)
         return YearStart(lYear) + 1.0;
-    std::int64_t nFirst = 0;
-    int nDays = 0;
-    if (DaySpan(lYear, nMonth, bLeap, nDay, nFirst, nDays))
-        return JdnTime(nFirst + nDays);
+    if (const auto days = DaySpan(lYear, nMonth, bLeap, nDay))
+        return JdnTime(days->nEnd);
     const double dStart = EqualMonthStart(lYear, nMonth, bLeap, nDay);
     if (nDay < 1 || nDay > 31)
         return dStart + (bLeap ? kMonth / 2 : kMonth);
